The tests for "ports --probe" and "--port auto" leave out the awkward radios. A held line is always one that would never answer anyway, so a probe that disturbed a radio in use by another program could go unnoticed. Nothing covers a radio that gives no answer, or one that misses the first wake-up byte. The "--port auto" test offers no held line, and the JSON probe test does not check what the lines were sent. Please cover these cases, because disturbing a radio during another program's transfer is the worst mistake a probe can make.

The fixture has one way to describe the world to the program, which is offer. It sets environment.portHeldElsewhere to SerialDeviceUse::heldElsewhere, and its comment says that held.holdExclusively() is what marks a line busy. Only QuietLine has holdExclusively, and a QuietLine is a device nothing answers on. Every busy device these tests can build is therefore one that would have stayed quiet even if the program had probed it.

That is weaker than it looks. For a held QuietLine, the check that held.received() is empty does catch a stray byte. It cannot show what happens when the busy device is a real radio that would echo the byte and be counted as found. A radio held by another program is the case where a probe does harm, since that program may be in the middle of a transfer.

The second gap is the radio that does not answer. A silent QuietLine stands for some unrelated device, but the user who most needs the message about the radio being on and in PC mode has a radio attached. The emulator can already play that part. FaultPlan has silent, which means nothing is ever answered, and silentWakeUps, which drops the echo of the first so many "P" bytes.

The third gap is in the existing cases. The loop over 1, 0 and 2 radios builds its device list from the silent line and the radios, so "--port auto" is not exercised next to a held line. The JSON case compares the whole probe output for a silent and a held device, but goes straight on to the empty list without asking either line what it received.

To make a running radio busy I need a hold on its pseudo-terminal. One way is to open the device in the test and ask for exclusive use, as QuietLine presumably does internally. That would bring platform calls and a descriptor to clean up into this file. The environment already has the right seam: portHeldElsewhere answers why another program holds a device, and an empty string means it is free. The real detection stays covered by the tests that use holdExclusively.

So I add a small fixture helper, holdElsewhere, which takes a device path. It replaces the hook with a lambda that returns SerialDeviceUse::InUse for that path and passes any other path to SerialDeviceUse::heldElsewhere. It has to run after offer, because offer assigns the hook and would overwrite it, and I say so in its comment. The lambda captures the path by value, so it outlives the helper's argument.

With that, the first new case offers one running radio and marks it held. The expected output is the device followed by ": busy: in use by another program (not probed)", and the status is 1 because no radio was found. The strongest check is on the emulator: once stopRadio has returned, sim->protocol().requests() must be empty. Comparing the output alone would miss a program that sends the byte first and reports the hold afterwards.

For "--port auto" the interesting input is two radios, one busy and one idle. With only what offer sets, both devices would probably pass as free, since nobody has asked for either one exclusively. Both would then answer, and the run would end with status 2 and the request to choose one with --port. With holdElsewhere applied to the first radio, the expected result is status 0, the message "zmp-cli: radio found on " followed by the idle device, and a written radio.dat. The busy radio must again have recorded no request.

The radio that never answers gets two cases, one per command. The probe prints its device with ": no answer" and exits 1. "--port auto" exits 1 with the "no radio found" message followed by that same device line, and radio.dat must not exist. This is the situation the message's question describes, so it deserves a radio behind it and not only an inert line.

The missed wake-up byte follows from the rule that a probe sends a single "P". With silentWakeUps set to 1, the first "ports --probe" gets nothing back, so it must print ": no answer" and exit 1. The second run sends the second "P", which is echoed, so it prints ": radio found" and exits 0. This pins down that a probe does not retry by itself, and also that one unanswered probe leaves the radio able to be found by the next.

I considered counting the WakeUp requests in that case as well. Whether the emulator records a byte it was told to ignore is a detail of the emulator that I would have to check, and the two different outputs already show one byte per run. I leave the count out, so the case does not depend on it.

In the loop, the held line goes at the end of devices. The expected messages refer to devices[1] and devices[2] as radios, and a line placed earlier would shift those indexes. In the pass with 0 radios, the compared text ends after the silent line, and only that prefix of result.err is compared, so whatever is printed for the held line does not disturb the check. I do not assert its wording there; I assert that held.received() is empty in each pass.

The JSON case gains the two byte checks after the probe: the silent line has received "P" and the held line nothing. A JSON path that probed differently from the text path would otherwise pass as long as it printed the same objects. These checks belong before the empty list is offered, while both lines are still the ones just probed.

Lifetimes need a little care. The emulator's protocol may be read only after the radio has stopped, so each case calls stopRadio before looking at requests(), and the idle radio is stopped explicitly too. I copy its device path into a string first, as the neighbouring code does with its list. The new expectations rest on the hook being consulted before any byte is sent, which the existing busy results support. The comment at the top of the file should also mention these radios.

@@ -1,6 +1,7 @@
 /*
- * Tests the "ports" command and "--port auto" against a simulated radio and test serial lines that
- * either stay silent, stream text unasked, or are held by another program. Each test replaces the
+ * Tests the "ports" command and "--port auto" against a simulated radio, which may also give no
+ * answer or be in use by another program, and test serial lines that either stay silent, stream
+ * text unasked, or are held by another program. Each test replaces the
  * fixture's port list through offer, so the program sees only the given devices, in the given
  * order. It then runs the program and checks the exit status, the output and the bytes each line
  * received. Probing sends the single byte "P" to lines nobody else holds and leaves held lines
@@ -72,6 +73,15 @@
         // that line busy.
         environment.portHeldElsewhere = SerialDeviceUse::heldElsewhere;
     }
+    // Makes a running radio count as held by another program. Call it after offer, which sets the
+    // real check; any other device still goes through that check.
+    void holdElsewhere(const std::string& device)
+    {
+        environment.portHeldElsewhere = [device](const std::string& asked) {
+            return asked == device ? std::string(SerialDeviceUse::InUse)
+                                   : SerialDeviceUse::heldElsewhere(asked);
+        };
+    }
 };
 
 // The radio is found, and a line that does not echo the wake-up byte alone
@@ -103,6 +113,53 @@
     EXPECT_EQ(silent.received(), "P");
     EXPECT_EQ(gps.received(), "P");
     EXPECT_EQ(held.received(), "");
+}
+
+// A radio another program holds would answer, and may be in the middle of a
+// transfer: it is reported busy, sent nothing, and does not count as found.
+TEST_F(CliPortsTest, probeLeavesARadioInUseElsewhereAlone)
+{
+    startRadio(radiosim::RadioImage::fresh());
+    const std::string radio = sim->devicePath();
+    offer({radio});
+    holdElsewhere(radio);
+    const CliResult probed = run({"ports", "--probe"});
+    stopRadio();
+    EXPECT_EQ(probed.status, 1) << probed.err;
+    EXPECT_EQ(probed.out, radio + ": busy: in use by another program (not probed)\n");
+    EXPECT_TRUE(sim->protocol().requests().empty());
+}
+
+// A radio switched off or not in PC mode looks like any other silent line.
+TEST_F(CliPortsTest, probeReportsARadioThatDoesNotAnswer)
+{
+    radiosim::SimOptions options;
+    options.faults.silent = true;
+    startRadio(radiosim::RadioImage::fresh(), options);
+    const std::string radio = sim->devicePath();
+    offer({radio});
+    const CliResult probed = run({"ports", "--probe"});
+    stopRadio();
+    EXPECT_EQ(probed.status, 1) << probed.err;
+    EXPECT_EQ(probed.out, radio + ": no answer\n");
+}
+
+// A probe sends one wake-up byte and does not repeat it, so a radio that
+// misses the byte is not found, but the next probe finds it.
+TEST_F(CliPortsTest, probeFindsARadioThatMissedTheFirstWakeUpOnTheNextRun)
+{
+    radiosim::SimOptions options;
+    options.faults.silentWakeUps = 1;
+    startRadio(radiosim::RadioImage::fresh(), options);
+    const std::string radio = sim->devicePath();
+    offer({radio});
+    const CliResult first = run({"ports", "--probe"});
+    const CliResult second = run({"ports", "--probe"});
+    stopRadio();
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_EQ(first.out, radio + ": no answer\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, radio + ": radio found\n");
 }
 
 // --json: the same facts, one object a device, null for "not busy".
@@ -126,6 +183,9 @@
                               held.device() +
                               "\", \"radio\": false, \"result\": \"busy: in use by another program (not "
                               "probed)\"}\n]\n");
+    // The JSON form probes as the text form does: one byte, and none to the held line.
+    EXPECT_EQ(silent.received(), "P");
+    EXPECT_EQ(held.received(), "");
     // An empty list still prints a JSON array, "[]", but exits 1.
     offer({});
     const CliResult none = run({"ports", "--json"});
@@ -147,6 +207,10 @@
             radios.push_back(std::make_unique<test::RunningRadio>(radiosim::RadioImage::fresh()));
             devices.push_back(radios.back()->devicePath());
         }
+        // The held line goes last, so that it does not shift the radios in the list.
+        QuietLine held;
+        ASSERT_TRUE(held.holdExclusively());
+        devices.push_back(held.device());
         // devices[0] is always the silent line, so the radios are devices[1] and devices[2].
         const std::string told = count == 0 ? "zmp-cli: no radio found; is the radio on and in PC mode?\n  " +
                                                   silent.device() + ": no answer\n"
@@ -166,10 +230,48 @@
         // Only the prefix is compared, because the read prints further lines after the message.
         EXPECT_EQ(result.err.substr(0, told.size()), told) << result.err;
         EXPECT_EQ(std::filesystem::exists(file("radio.dat")), count == 1);
+        // The held line receives nothing, whether a radio is found or not.
+        EXPECT_EQ(held.received(), "");
         // The silent line is listed first and receives the one probe byte in every pass.
         EXPECT_EQ(silent.received(), "P");
     }
 }
 
+// --port auto: a radio in use elsewhere is no choice, so the other one is used.
+TEST_F(CliPortsTest, portAutoPassesOverARadioInUseElsewhere)
+{
+    startRadio(radiosim::RadioImage::fresh());
+    const std::string busy = sim->devicePath();
+    test::RunningRadio idleRadio(radiosim::RadioImage::fresh());
+    const std::string idle = idleRadio.devicePath();
+    offer({busy, idle});
+    holdElsewhere(busy);
+    const CliResult result = run({"--yes", "--port", "auto", "read", path("radio.dat")});
+    idleRadio.stop();
+    stopRadio();
+    const std::string told = "zmp-cli: radio found on " + idle + "\n";
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.substr(0, told.size()), told) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(file("radio.dat")));
+    EXPECT_TRUE(sim->protocol().requests().empty());
+}
+
+// --port auto: a radio that does not answer is not used, and no file is written.
+TEST_F(CliPortsTest, portAutoFailsWhenTheRadioDoesNotAnswer)
+{
+    radiosim::SimOptions options;
+    options.faults.silent = true;
+    startRadio(radiosim::RadioImage::fresh(), options);
+    const std::string radio = sim->devicePath();
+    offer({radio});
+    const CliResult result = run({"--yes", "--port", "auto", "read", path("radio.dat")});
+    stopRadio();
+    const std::string told =
+        "zmp-cli: no radio found; is the radio on and in PC mode?\n  " + radio + ": no answer\n";
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.err.substr(0, told.size()), told) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(file("radio.dat")));
+}
+
 } // namespace
 } // namespace zmp
